The import window's tests do not check the errors box together with a typed search field. A search that dropped one of the two conditions could go unnoticed. Cover a date search with the box ticked, then the same search with it unticked.

TFormImport filters its cursor by branch, date, card and time and also by the conversion's error mark, so a clerk can ask for the marked punches of one day. The tests probably cover the typed fields and the box only separately, which I still have to check against the rest of the class. If so, a search() that let one condition replace the other would pass. That is the gap I want to close.

The computed punches already make the count exact. Date_trav advances by one day for every 600 numbers, and the marked rows are the multiples of 100, so a full day has six marked rows. I state that in the comment in fillImport, because the new test depends on it. I prefer a separate slot to another column in the data for search(): every existing row there would need a value for the box, and a single row could not show the box being ticked and then unticked in one window.

For 02-03-26 the numbers run from 600 to 1199. With the box ticked, the marked ones are 600, 700 and so on up to 1100, so the list must hold 6 rows. A search that ignored the box would list 600 rows, and one that ignored the date would list marked rows of other days as well. At present no check in these lines ticks the box together with a valid typed search text, so neither fault would show here. The new slot fails on the row count in both cases.

The count alone would accept any six rows, so I also compare Date_trav and Field14 in each listed row. Unticking the box must enable searchButton() again, since the bar then differs from the search last made. The next search must list all 600 punches of that day, which also shows that the date still takes part although nobody typed it again. The slot writes to no record, so it has nothing to put back in the shared store.

@@ -48,7 +48,8 @@
         // minutes, 08:01, and below it 2 March, card 101 and branch 2.
         const int minutes = 8 * 60 + i % 600;
         // Branch and card both follow i, so branch 1 has the even cards and branch 2 the odd ones.
-        // The marked rows are multiples of 100 and therefore all belong to branch 1, card 100.
+        // The marked rows are multiples of 100 and therefore all belong to branch 1, card 100. A
+        // full day has six of them.
         if (t.append() || t.setValue("Num_succ", 1 + i % 2) || t.setValue("Card_id", 100 + i % 50) ||
             t.setValue("Date_trav", QDate(2026, 3, 1).addDays(i / 600)) ||
             t.setValue("Punch_time", minutes / 1440.0) || t.setValue("Code_val", 0) ||
@@ -250,6 +251,25 @@
         QCOMPARE(w->gridModel()->rowCount(), rows);
     }
 
+    // The errors box narrows what the typed fields select, and the fields stay in the search when
+    // it is unticked.
+    void errorsBoxNarrowsATypedSearch() {
+        auto w = makeWindow();
+        type(w->dateField(), "02-03-26");
+        w->errorsBox()->click();
+        QVERIFY(w->search());
+        // 2 March holds the numbers 600 to 1199; 600, 700 and so on up to 1100 are marked.
+        QCOMPARE(w->gridModel()->rowCount(), 6);
+        for (int r = 0; r < w->gridModel()->rowCount(); ++r) {
+            QCOMPARE(cell(*w, r, "Date_trav"), QStringLiteral("02-03-26"));
+            QCOMPARE(cell(*w, r, "Field14"), QStringLiteral("E"));
+        }
+        w->errorsBox()->click();
+        QVERIFY(w->searchButton()->isEnabled());
+        QVERIFY(w->search());
+        QCOMPARE(w->gridModel()->rowCount(), 600);
+    }
+
     void refusedSearchTextKeepsTheRowsListed_data() {
         // The position of the search field in the array the test builds: branch, date, card, time.
         QTest::addColumn<int>("field");
